On a high-density display the welcome screen's background glow is made with one pixel per point and then magnified, so its fine grain shows up as coarse blocks of several device pixels. We want the glow made at the display's real pixel resolution, including fractional scales, so that the grain stays as fine as the screen allows. When the window moves to a display of another density at an unchanged size and appearance, the existing glow should stay visible until the sharper one is ready. At a scale of 1 the finished picture must not change.

The view keeps one finished image in `m_background` and draws it at the origin when its size equals `size()` and its canvas colour still holds. `size()` is in logical points, and the same value goes to `SetupWelcomeView::background`, so the image always has one pixel per point. The image carries no device pixel ratio either, so at a ratio of 2 the painter magnifies it. That matters here because the glow's smoothness depends on a per-pixel dither grain: magnified, each grain cell covers a block of device pixels.

Take a view of 900 by 640 points on a display of density 2. Today the check compares the image with 900 by 640, the worker makes 576,000 pixels, and each of them covers a 2 by 2 block of the 1800 by 1280 device pixels. With the new lines the wanted size is 1800 by 1280 and the image is drawn into an area of 900 by 640 points, so one image pixel lands on one device pixel. At density 1 the wanted size is 900 by 640 as before and the area has the same size, so nothing is scaled.

`background` can stay as it is. The class describes the glow's reach as a fraction of the width, so a call with twice the width and height should give the same glow in finer steps. A density parameter would change a public function for no gain, and a test already calls it with the view's size and the canvas. I only need to pass it pixels instead of points, and the arithmetic for that belongs in one small helper, since the painting code and the `finished` handler must agree on it.

Fractional densities decide the rounding. A width of 901 points at 1.25 is 1126.25 pixels, and rounding down could leave a sliver at the right edge without the image. I round up to 1127 and draw into 1127 / 1.25 = 901.6 points. The surplus falls outside the widget and is clipped, and the pixels still map one to one. Stretching the image into `rect()` instead would squeeze 1127 pixels into 1126.25 and blur the grain slightly.

The density also has to reach the staleness checks. The `finished` handler drops an image whose size no longer matches `size()`. Left alone, it would reject every image made at density 2 and call `update()` again, and the glow would never appear. It therefore compares against the pixel size at the current density. `m_askedSize` and `m_makingSize` now hold pixels too. They are only compared with each other's kind of value, so their types can stay.

Moving the window between displays adds a case. The size in points stays the same while the pixel size differs, so the plain canvas would be painted until the worker finishes, and the glow would blink. The old image is still right in shape, so I draw it smoothly scaled over the canvas while the new one is made. To recognise it, the worker records the density on the image with `setDevicePixelRatio`, and the painting code checks whether the view's size at that density gives the image's pixel size. I set the ratio in the worker because the image is not shared there yet, so setting it needs no copy on the main thread.

I do not extend that fallback to resizes. After a resize the old glow may have the wrong proportions, so the canvas alone stays the interim picture, as it is today. The fallback also requires the same canvas colour, so a switch between light and dark never shows the previous appearance. It does not return early either: the request for the sharp image still follows, and `m_askedSize` still keeps it from being made twice.

A test should pin density 1 first: once the worker is done, the drawn background equals `background(size(), canvas)`. At density 2 it should equal `background` called with doubled dimensions. A third check can change the density at a fixed size and confirm that the next frame still shows the glow near the top centre. I rely on Qt to repaint the window when its device pixel ratio changes, which is worth confirming on the Qt version in use. The cost is four times the pixels at density 2, but that work stays off the main thread.

@@ -98,6 +98,13 @@
     QWidget* m_child;
     int m_limit;
 };
+
+// The device pixels that `points` cover on a display of this density, a part of a pixel counted
+// as a whole one.
+QSize pixelSize(const QSize& points, double density)
+{
+    return QSize(int(std::ceil(points.width() * density)), int(std::ceil(points.height() * density)));
+}
 
 } // namespace
 
@@ -156,8 +163,9 @@
 
     m_making = new QFutureWatcher<QImage>(this);
     connect(m_making, &QFutureWatcher<QImage>::finished, this, [this] {
-        // A background for a size or appearance since left behind is dropped.
-        if (m_makingSize != size() || m_makingCanvas != Color::canvas().resolved())
+        // A background for a size, display density or appearance since left behind is dropped.
+        const QSize pixels = pixelSize(size(), devicePixelRatioF());
+        if (m_makingSize != pixels || m_makingCanvas != Color::canvas().resolved())
             return update();
         m_background = m_making->result();
         m_backgroundCanvas = m_makingCanvas;
@@ -226,24 +234,39 @@
 void SetupWelcomeView::paintEvent(QPaintEvent*)
 {
     const QColor canvas = Color::canvas().resolved();
+    // The glow is made in the display's own pixels, so that its grain is never magnified.
+    const double density = devicePixelRatioF();
+    const QSize pixels = pixelSize(size(), density);
+    const QRectF area(QPointF(0, 0), QSizeF(pixels) / density);
     QPainter painter(this);
-    if (m_background.size() == size() && m_backgroundCanvas == canvas) {
-        painter.drawImage(0, 0, m_background);
+    if (m_background.size() == pixels && m_backgroundCanvas == canvas) {
+        painter.drawImage(area, m_background);
         return;
     }
     // The glow takes as long to work out as the rest of the window takes to draw: it is worked out
     // once this frame is drawn, off the main thread, and comes in as soon as it is made.
     painter.fillRect(rect(), canvas);
-    if (m_askedSize == size() && m_askedCanvas == canvas)
+    // After a move to a display of another density, the glow made for this same size in points
+    // stays, scaled, until the one in this display's pixels is made.
+    if (m_backgroundCanvas == canvas && m_background.size() == pixelSize(size(), m_background.devicePixelRatio())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, m_background);
+    }
+    if (m_askedSize == pixels && m_askedCanvas == canvas)
         return; // on its way
-    m_askedSize = size();
+    m_askedSize = pixels;
     m_askedCanvas = canvas;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, density] {
             m_makingSize = m_askedSize;
             m_makingCanvas = m_askedCanvas;
-            m_making->setFuture(QtConcurrent::run(&SetupWelcomeView::background, m_makingSize, m_makingCanvas));
+            const auto make = [wantedSize = m_makingSize, wantedCanvas = m_makingCanvas, density] {
+                QImage image = SetupWelcomeView::background(wantedSize, wantedCanvas);
+                image.setDevicePixelRatio(density); // tells later which size in points it fits
+                return image;
+            };
+            m_making->setFuture(QtConcurrent::run(make));
         },
         Qt::QueuedConnection);
 }
